The startup benchmark gives all of its measured starts one shared home folder, which is empty only for the first of them. The reported time therefore blends one first start with four later ones, while the in-process time and resident memory come from the last start alone. Please report the two situations separately: a first start, where each run gets an empty home folder, and a later start in a used home folder, which keeps the existing benchmark name. Both counters should be averages over the measured starts, so that they can be compared with the reported time.

BM_StartupToShownWindow creates one QTemporaryDir before its loop and puts that path into the child's environment. Every iteration then starts the program with the same environment. Only the first iteration finds the folder empty, because each later one finds whatever the earlier starts left there. The program probably creates settings or other files on a first start, so the two situations can differ in cost. The benchmark passes five times to SetIterationTime and reports one mean for a mixture of them.

The counters have a second, related problem. l_InProcessMs and l_RssKiB are assigned in each iteration, so after the loop they hold only the values of the last start. The time column is a mean over five starts, and the two counters beside it describe one. Someone who compares in_process_ms with the reported time to judge the cost of process creation is comparing different sets of runs.

An example shows both effects. Suppose the first start takes 950 ms of wall time with 900 ms in process, and each of the other four takes 350 ms with 300 ms in process. The present code reports a mean of 470 ms, which matches neither kind of start, and an in_process_ms of 300. With the two kinds separated and the same costs, the later start reports 350 ms with in_process_ms at 300, and the first start reports 950 ms with in_process_ms at 900. The slow first start then becomes visible instead of adding 120 ms to a figure that seems to describe ordinary use.

I turn the measuring function into a shared MeasureStartup that takes the wanted state of the home folder, and I register two thin benchmarks on top of it. Raising the iteration count would only dilute the first start, and giving every iteration an empty folder under the existing name would lose the later start, which is what a user meets most often. A numeric benchmark argument would also work, but it would change the name of the existing benchmark and show a bare number in the output. BM_StartupToShownWindow therefore keeps its name and stands for the later start, and BM_FirstStartToShownWindow is the new one. Both keep manual time, milliseconds and five iterations.

For the later start, even the first measured iteration must find a used folder. I run the program once before the loop, with the same environment and without recording anything. That environment already contains the report variable, so the program is expected to exit by itself after its report. The helper waits up to 30 seconds for the exit, then kills the process and waits for it to end. This matches the tolerance of the measured loop, which also kills a program that reports but does not exit. The helper does not judge a failure, because a program that cannot start should fail the first measured iteration as well, and that path already skips with an error.

For the first start, each iteration needs a folder that no earlier start has touched. I keep one QTemporaryDir as the scratch folder and create a numbered subfolder in it for each iteration, from 0 to 4. The subfolder is created before the program is started, because the child receives an existing folder today and should continue to do so. A separate QTemporaryDir per iteration would also work, but it would have to be declared before the QProcess, since otherwise the folder would be removed while a lingering child could still be writing to it. With a single scratch folder declared outside the loop, each iteration's QProcess is destroyed first in any case. Creating the subfolder needs QDir, so its header is included.

For the counters I add up the values in the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. This keeps both counter names and their units. If four starts report 51200 KiB and the last reports 61440 KiB, the present code shows an rss_MiB of 60. The sum is 266240 KiB, or 260 MiB, and divided by five it gives 52. The unmeasured start never reaches these sums, so it affects neither counter.

The meaning of the existing name does shift: its time no longer contains a start in an empty folder, so its figures should not be compared directly with older ones. A full run also takes longer, because it starts the program eleven times instead of five. The check for a missing program still comes first in the shared function, so both benchmarks skip with the same message before any folder is made.

This is a benchmark, so I would check it by running it rather than by asserting on times. Both names should appear with five iterations each. A stand-in program that prints a known report line should reproduce the averages above. If it also records whether its home folder is empty, it should see an empty folder in all five first starts and, if it leaves a file behind, in none of the measured later starts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,23 +20,52 @@
 // The program is looked up beside the benchmark executable, in the sibling bin folder.
 QString ProgramPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/VarnokPro"); }
 
-void BM_StartupToShownWindow(benchmark::State& _State) {
+// What a measured start finds in its home folder.
+enum class HomeFolder {
+  New,   // nothing: the folder is made for this one start
+  Used,  // whatever earlier starts left behind
+};
+
+// Runs the program once without measuring it, so that the home folder named in _Environment
+// holds what a first start leaves there. Failures are left to the measured starts that follow.
+void RunUnmeasured(const QProcessEnvironment& _Environment) {
+  QProcess l_Program;
+  l_Program.setProcessEnvironment(_Environment);
+  l_Program.start(ProgramPath(), {});
+  if (!l_Program.waitForFinished(30000)) {
+    l_Program.kill();
+    l_Program.waitForFinished();
+  }
+}
+
+// Measures starts of the program that all find their home folder in the state _Home.
+void MeasureStartup(benchmark::State& _State, HomeFolder _Home) {
   if (!QFileInfo::exists(ProgramPath())) {
     _State.SkipWithError("build/bin/VarnokPro is missing (build the desktop program first)");
     return;
   }
-  // VARNOK_HOME points the child program at one empty temporary folder, shared by every iteration.
-  QTemporaryDir l_Home;
+  // VARNOK_HOME points the child program at this temporary folder, shared by every iteration, or
+  // for first starts at a subfolder of it that each iteration makes for itself.
+  QTemporaryDir l_Scratch;
   QProcessEnvironment l_Environment = QProcessEnvironment::systemEnvironment();
   l_Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  l_Environment.insert(QStringLiteral("VARNOK_HOME"), l_Home.path());
+  l_Environment.insert(QStringLiteral("VARNOK_HOME"), l_Scratch.path());
   l_Environment.insert(QStringLiteral("VARNOK_STARTUP_REPORT"), QStringLiteral("1"));
+  // Without this run the first iteration would still meet an empty folder.
+  if (_Home == HomeFolder::Used) RunUnmeasured(l_Environment);
   // The program's report line looks like "shown-ms=312 rss-kib=51200"; capture 1 is the in-process
   // time and capture 2 the resident memory.
   const QRegularExpression l_Report(QStringLiteral("shown-ms=(\\d+) rss-kib=(\\d+)"));
+  // Sums over the measured starts; the counters below turn them into averages.
   double l_InProcessMs = 0;
   double l_RssKiB = 0;
+  int l_NextHome = 0;
   for (auto _ : _State) {
+    if (_Home == HomeFolder::New) {
+      const QString l_Name = QString::number(l_NextHome++);
+      QDir(l_Scratch.path()).mkdir(l_Name);
+      l_Environment.insert(QStringLiteral("VARNOK_HOME"), l_Scratch.filePath(l_Name));
+    }
     QProcess l_Program;
     l_Program.setProcessEnvironment(l_Environment);
     l_Program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,16 +93,24 @@
     // Manual time makes the benchmark use this outer clock, while the program's own figure goes to
     // a separate counter.
     _State.SetIterationTime(l_Seconds);
-    l_InProcessMs = l_Match.captured(1).toDouble();
-    l_RssKiB = l_Match.captured(2).toDouble();
+    l_InProcessMs += l_Match.captured(1).toDouble();
+    l_RssKiB += l_Match.captured(2).toDouble();
     // The program is expected to exit after reporting; it is killed if it has not exited within 30
     // s.
     if (!l_Program.waitForFinished(30000)) l_Program.kill();
   }
-  _State.counters["in_process_ms"] = l_InProcessMs;
+  // Both counters are averages over the iterations, as the reported time is.
+  _State.counters["in_process_ms"] = benchmark::Counter(l_InProcessMs, benchmark::Counter::kAvgIterations);
   // KiB are converted to MiB, so 51200 KiB gives 50.
-  _State.counters["rss_MiB"] = l_RssKiB / 1024.0;
+  _State.counters["rss_MiB"] = benchmark::Counter(l_RssKiB / 1024.0, benchmark::Counter::kAvgIterations);
 }
+
+// The first start: every iteration gets an empty home folder.
+void BM_FirstStartToShownWindow(benchmark::State& _State) { MeasureStartup(_State, HomeFolder::New); }
+BENCHMARK(BM_FirstStartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later start: every iteration gets the home folder that earlier starts have used.
+void BM_StartupToShownWindow(benchmark::State& _State) { MeasureStartup(_State, HomeFolder::Used); }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
